A saved SVG picture carries the widget's window title, or its object name when there is no window title, but a saved PNG carries neither. Store the same title in the PNG file too, so that a picture can still be identified after its file is renamed.

In save(), the SVG branch passes a title to the generator: the widget's windowTitle(), or its objectName() when the window title is empty. The PNG branch hands the result of image() straight to QImage::save, so nothing sets a title on that path. Both formats show the same widget, yet a PNG can be traced back to its chart only by its file name or by what is drawn in it.

QImage already supports this through setText, and Qt's PNG writer stores such entries as text in the file. "Title" is one of the keywords the PNG format predefines, so other programs can recognise it too. I want both formats to follow one rule, so I move the choice between window title and object name into a small local function, titleOf, instead of repeating the conditional expression. I set the text in save() and not in image(), because image() also supplies the clipboard copy, and this task is only about saved files.

For a widget with window title "Run 12" and object name "histogram", the SVG title is "Run 12" today, while reading the PNG back and asking for text("Title") gives an empty string. Afterwards the PNG gives "Run 12" as well. With an empty window title, both formats use "histogram". If both names are empty, I leave the PNG entry out, since an empty title tells the reader nothing. The SVG branch still passes the same value to setTitle as before.

The pixels and the size of the PNG do not change, and a failed write still returns the same message. The file only grows by the short text entry. A test should save a PNG, load it and check text("Title") for a widget with a window title and for one with only an object name. It should also check that textKeys() does not contain "Title" when the widget has neither name. A title with non-Latin characters is worth including, because it should survive the round trip too.

@@ -33,6 +33,14 @@
     return out;
 }
 
+namespace {
+// The title a saved picture carries inside its file, whatever the format. Empty when the widget
+// has neither a window title nor an object name.
+QString titleOf(const QWidget& widget) {
+    return widget.windowTitle().isEmpty() ? widget.objectName() : widget.windowTitle();
+}
+} // namespace
+
 QString save(QWidget& widget, const QString& path, int scale) {
     if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
@@ -43,7 +51,7 @@
         // The view box stays in widget units while the size grows, so at scale 2 a drawing of 200
         // by 100 units is shown at 400 by 200.
         svg.setViewBox(QRect(QPoint(0, 0), widget.size()));
-        svg.setTitle(widget.windowTitle().isEmpty() ? widget.objectName() : widget.windowTitle());
+        svg.setTitle(titleOf(widget));
         QPainter painter;
         if (!painter.begin(&svg))
             return QString("%1 could not be written.").arg(QFileInfo(path).fileName());
@@ -54,7 +62,12 @@
                    ? QString()
                    : QString("%1 could not be written.").arg(QFileInfo(path).fileName());
     }
-    if (!image(widget, scale).save(path, "PNG"))
+    QImage png = image(widget, scale);
+    // "Title" is a keyword the PNG format predefines, so other programs can show it.
+    const QString title = titleOf(widget);
+    if (!title.isEmpty())
+        png.setText("Title", title);
+    if (!png.save(path, "PNG"))
         return QString("%1 could not be written.").arg(QFileInfo(path).fileName());
     return {};
 }
